The settings panel's open and closed states don't hold up when they change at an awkward moment. Reversing a fade halfway takes the full fade time for whatever distance is left, so a panel that is barely visible lingers when closed, and opening a panel that is already open starts a fade with nothing to do. Opening a panel before its object is first active is worse: once created, it reports itself open but lets taps through to the farm. Fades should keep one overall pace from wherever the panel stands, and a choice made before creation should be honoured when the panel appears.

The panel's state lives in two places. `_open` is what `IsOpen` reports, and the `UiGroup` carries what the player experiences: its alpha and whether it blocks input. `Open` and `Close` each set all of this by hand, and `OnCreate` sets the group a third way without looking at `_open`. The problems here come from those three copies not agreeing.

The first problem is the duration of a fade. `Open` always passes `_fadeDuration` to `Platform::Tweens::Fade`, and `Close` does the same, whatever alpha the group has at that moment. Killing the running tween first is right, because it leaves the alpha where it stands. The new tween then spends the whole duration on the remaining distance, however short that is.

Take the default `_fadeDuration` of 0.33 seconds and a panel closed while its alpha is only 0.25. Today the fade from 0.25 to 0 takes 0.33 seconds, as long as a fade from 1. If the duration is scaled by the distance, the same close takes 0.25 times 0.33, which is 0.0825 seconds. A close from alpha 1 has distance 1 and still takes 0.33 seconds, so an uninterrupted open or close keeps its present length.

The same scaling settles the repeated call. Calling `Open` on a panel at alpha 1 currently starts a tween from 1 to 1. The distance there is 0, and I would rather start no tween than pass a zero duration and depend on how the tween system treats it. The running tween must still be killed before that check. Otherwise a `Close` made right after an `Open`, before the alpha has moved, would see distance 0 and leave the opening fade running.

The second problem is creation order. A component's `OnCreate` runs when its object is first active, so `Open` can be called earlier on an object that starts inactive. Today that call sets `_open`, turns input blocking on and starts a fade. When the object is activated, `OnCreate` turns input blocking off and sets the alpha to 0. `IsOpen` is then true while taps pass straight through the panel. If the early fade is still running it probably brings the alpha up again, and if it has already finished the panel stays invisible.

To fix that, `OnCreate` has to consult `_open`. It should still start from alpha 0, so that a panel appears by fading in instead of popping up. If `_open` is already true, it then goes to the open state through the same route as `Open`. With `_open` true and the default duration, the new behaviour is blocking on at once and a 0.33-second fade from 0 to 1. With `_open` false, `OnCreate` does just what it does now, and I keep tween calls out of that path so that ordinary creation needs nothing new from the scene.

I also want `Open` and `Close` to leave the group alone until the component has been created. A fade started before then would run against a panel nobody can see, and could still be writing alpha after `OnCreate` has reset it. For instance, a `Close` on an uncreated group whose alpha is 1 would start a fade from 1, and activation partway through could make a closed panel flash. `Platform::Component` already offers `WasCreated`, so `_open` can simply record the choice and `OnCreate` can show it. `IsOpen` still answers correctly in the meantime.

All of this belongs in one helper that takes the group, the wanted state and the full duration. It sets input blocking, kills the running fade, measures the distance and starts a fade if there is any. A private member would be the obvious alternative, but the helper needs no access to the panel's internals, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Naming the two alpha values there keeps the starting alpha in `OnCreate` and the fade targets tied together.

Another option would be to return early from `Open` when `_open` is already true. That avoids the pointless fade, but it does nothing for reversals and would hide the creation problem, since a second `Open` could no longer repair the group. Deriving the work from the group's actual alpha covers these cases without trusting the flag alone.

Some details need to stay put. Without a `UiGroup`, both functions still return before touching `_open`. Input blocking still changes at once instead of waiting for the fade, which matters because a closing panel must not hold up play. `UiGroup::SetAlpha` keeps alpha within 0 to 1, so the distance is at most 1 and no fade set through it can exceed `_fadeDuration`. The gear button calls `Open` without arguments, and that call needs no change. The description at the top of the file should mention both new rules, since it currently says only that the two functions fade the group.

The default easing is a limit on how literally the pace can be taken. Scaling makes the total time proportional to the distance, but each new tween still eases from its own start, so the momentary speed is not constant. Switching to linear easing would alter the look of every fade, which isn't wanted here.

A test should open the panel, advance partway, read the group's alpha, close it, and check that alpha reaches 0 after that share of `_fadeDuration` instead of the whole. Another should call `Open` on an inactive object, activate it, and expect `IsOpen` and `BlocksInput` to be true with alpha starting at 0 and ending at 1. The counterpart, `Open` then `Close` before activation, should stay at alpha 0 and let input through. A full fade from closed to open deserves a check that it still takes `_fadeDuration`.

@@ -2,9 +2,14 @@
  * Shows and hides the settings panel through its UiGroup and binds its controls to the current
  * user's components. OnStart does the first binding; afterwards OnUpdate compares the carrier's
  * user with `_user`, and Follow rebinds every control when they differ. Open and Close fade the
- * group without deactivating the object, so the panel can follow the user while hidden.
+ * group without deactivating the object, so the panel can follow the user while hidden. A fade
+ * starts from the alpha the group has and takes the matching share of `_fadeDuration`, so one
+ * reversed halfway takes half as long. Before OnCreate, Open and Close only set `_open`;
+ * OnCreate then shows the panel in that state.
  */
 #include "game/ui/settings/settings_panel.hpp"
+
+#include <cmath>
 
 #include "backbone/users/components/audio_settings_component.hpp"
 #include "backbone/users/components/localization_component.hpp"
@@ -26,6 +31,10 @@
 using Tavrin::Kestrel::Backbone::Users::User;
 namespace Components = Tavrin::Kestrel::Backbone::Users::Components;
 
+// The group's alpha at the end of each fade.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kClosedAlpha = 0.0f;
+
 // Returns the first component of type T, or null without a user or a match; Follow passes that
 // null on, which unbinds the control.
 template <class T>
@@ -34,6 +43,22 @@
     for (const auto& component : user->Components())
         if (auto* match = dynamic_cast<T*>(component.get())) return match;
     return nullptr;
+}
+
+// Brings the group to the open or the closed state: input is switched at once, the alpha fades
+// from where it stands. `fullDuration` is the time between fully closed and fully open; a
+// shorter way takes its share of it.
+void ShowState(Platform::UiGroup& group, bool open, float fullDuration) {
+    group.SetBlocksInput(open);
+    // A fade still running is stopped first; otherwise opening during a close would leave two
+    // tweens driving the same alpha towards 1 and 0. This comes before the distance check, since
+    // a fade that has not moved yet leaves the alpha at the other state's value.
+    Platform::Tweens::Kill(group);
+    const float target = open ? kOpenAlpha : kClosedAlpha;
+    const float distance = std::abs(target - group.Alpha());
+    // Already there: nothing to animate.
+    if (distance <= 0.0f) return;
+    Platform::Tweens::Fade(group, target, fullDuration * distance);
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
     }
     // Starts invisible and lets input through, the same state that Close fades back to.
     group->SetBlocksInput(false);
-    group->SetAlpha(0.0f);
+    group->SetAlpha(kClosedAlpha);
+    // Opened while its object was still inactive: the fade in starts now that it can be seen.
+    if (_open) ShowState(*group, true, _fadeDuration);
 }
 
 void SettingsPanel::OnStart() {
@@ -82,11 +109,8 @@
     auto* group = GetComponent<Platform::UiGroup>();
     if (!group) return;
     _open = true;
-    group->SetBlocksInput(true);
-    // A fade still running is stopped first; otherwise opening during a close would leave two
-    // tweens driving the same alpha towards 1 and 0.
-    Platform::Tweens::Kill(*group);
-    Platform::Tweens::Fade(*group, 1.0f, _fadeDuration);
+    // Before creation the choice is only remembered; OnCreate resets the group and shows it.
+    if (WasCreated()) ShowState(*group, true, _fadeDuration);
 }
 
 void SettingsPanel::Close() {
@@ -97,9 +121,8 @@
     auto* group = GetComponent<Platform::UiGroup>();
     if (!group) return;
     _open = false;
-    group->SetBlocksInput(false);
-    Platform::Tweens::Kill(*group);
-    Platform::Tweens::Fade(*group, 0.0f, _fadeDuration);
+    // As in Open: a panel not created yet gets its closed state from OnCreate.
+    if (WasCreated()) ShowState(*group, false, _fadeDuration);
 }
 
 }  // namespace Internal::Scripts::UI::Settings
